Give the Sanyo stand-in the BIOS-style time-of-day service on interrupt 1Ah. The machine installs BIOS-style vectors for video, keyboard and Ctrl-Break, but nothing for the clock, so a program that times itself through 1Ah has no service to call. Function 00h should return the count in CX:DX at the PC's rate of about 18.2 a second, with the midnight flag in AL. Function 01h should set the count. Any other function should return with carry set. The count starts from zero at power-on and follows the system's tick, and a program that polls it must still count as idle.

The assembly points vectors at firmware routines in install_firmware_services: stubs for the eight interrupt lines, then the tick, video at 10h, keyboard at 16h and an empty routine for Ctrl-Break at 1Bh. Interrupt 1Ah, where PC-style software reads the time of day, gets nothing. The CPU model treats a far call to an address with no routine as a machine fault, so a program that reads the clock through 1Ah on this machine probably ends there instead of getting a time.

The machine already has what a clock needs. Counter 0 of the 8253 is set up with kTickCount, which is kTimerInputHz / 100, and its output drives kTimerLine. The routine on kTimerVector runs at each of those interrupts, but today it only calls system.tick. The missing parts are a count that advances there and a routine that hands it to the program.

The main decision is the unit. The machine ticks 100 times a second, while callers of 1Ah expect counts of 65,536 periods of a 1,193,182 Hz clock, about 18.2 a second. Returning the raw tick count would be shorter, but a program that waits 18 counts for a second would then wait 0.18 seconds. So I convert to the PC's unit. Pit8253::kInputHz already holds the PC's frequency, and I use it rather than writing the number a second time.

The conversion must not drift, so I keep a fraction in integers. Each tick adds 1,193,182 to it, and a count is due when it reaches 65,536 times 100, which is 6,553,600. What is left over carries into the next count. Five ticks after power-on the fraction is 5,965,910 and the count is still 0. The sixth tick brings it to 7,159,092, so the count becomes 1 and 605,492 remains. The rate of 100 now matters in two places, the 8253's setup and this conversion, so I give it a name, kTicksPerSecond, and use it in both.

I also considered deriving the count from the virtual clock, now_ns, which would need no work in the tick routine. That clock would keep running for a program that masks the tick or replaces its vector without chaining, whereas a BIOS clock stops in those cases. Counting in the tick routine keeps the service tied to the interrupt it is supposed to rest on. The price is that a program which reprograms counter 0 changes the speed of the clock, as it would on a PC.

A PC keeps this count in the BIOS data area at segment 0040h. I do not put it there, because on this machine that segment belongs to the resident system, whose code bytes are loaded into it and which programs peek and patch. The count therefore lives in a small class held by Parts, beside the console. Nothing is written to the resident system's segment on its behalf, and a program has to use the interrupt to read it.

The day ends at 1,573,040 counts, 0x1800B0, the PC's usual figure. On reaching it the count returns to zero and a flag records that midnight has passed. Function 00h returns that flag in AL and clears it, so one read alone reports each midnight. Function 01h takes the new count from CX:DX, clears the flag and restarts the fraction, so the first count after a set takes a full six ticks. A program may set a value beyond the end of the day. I compare against the last count of the day before incrementing, so such a value also goes to zero at the next count, and even 0xFFFFFFFF sets the midnight flag as it wraps.

Later PCs have further functions on 1Ah, for a battery-backed clock. This machine offers none of them, and a caller that checks for one looks at the carry flag. I therefore set carry for every function other than 00h and 01h and leave the other registers alone, while the two supported functions clear it. The CPU model's software interrupt passes the routine's carry back to the caller, so the answer gets through.

Idling needs care. A firmware routine that changes what the program can see has to call cpu().mark_work(), and one that does not counts towards idling. A loop that reads the clock until it moves should count as idle, otherwise the host spins and the fast clock has no reason to jump to the next event. So the clock's call returns whether it changed anything: true for a set and for a read that clears the midnight flag, false for a plain read or an unsupported function. The installed routine marks work only on true.

At present an interrupt 1Ah with AH = 00h, made one second after power-on, finds no routine. With the service in place, 100 ticks have added 119,318,200 to the fraction, which makes 18 whole counts, so CX is 0, DX is 18 and AL is 0. After an hour, 360,000 ticks give 65,543 counts, so CX is 1 and DX is 7, which also shows that the high word is filled.

Two smaller points complete the change. The clock is reset in power_on_devices with the other devices, so a second run of the same machine object starts from zero again. It does not take the host's wall clock, so the count is time since power-on until a program sets it. The new vector is installed last, because firmware addresses are probably handed out in order and the existing routines then keep theirs. The tick routine still calls system.tick with the same registers, after advancing the clock.

A test should pin down the count after 100 ticks, since that fixes the rate. It should also set the count to 0x1800AF, let six ticks pass, and expect a count of 0 with AL = 1, then AL = 0 on a second read. An unsupported function such as 02h should return with carry set. Finally, a program that loops on function 00h under the fast clock should see the count advance, which covers the idle rule.

@@ -29,13 +29,14 @@
 // F8h, automatic end of interrupt (no handler signals it).
 constexpr uint8_t kPicMask = 0xFE, kVectorBase = 0xF8;
 constexpr uint8_t kTimerVector = 0xF8, kVideoVector = 0x10, kKeyboardVector = 0x16,
-                  kCtrlBreakVector = 0x1B;
+                  kClockVector = 0x1A, kCtrlBreakVector = 0x1B;
 
 // The 8253, all three counters on one clock: 100 ticks a second from
 // counter 0; counter 2, the 8251's baud clock, left by the system at 9600
 // bit/s (divisor 12). The 8251 as the system set it up: asynchronous,
 // 16x, 8N1, its own command with the receiver off until it reads.
-constexpr uint16_t kTickCount = uint16_t(SanyoMachine::kTimerInputHz / 100);
+constexpr int64_t kTicksPerSecond = 100;
+constexpr uint16_t kTickCount = uint16_t(SanyoMachine::kTimerInputHz / kTicksPerSecond);
 constexpr uint16_t kSystemDivisor = 12;
 constexpr uint8_t kSystemUsartSetUp[] = {0x4E, SanyoSystem::kSystemCommand};
 constexpr int kBaudCounter = 2;
@@ -45,6 +46,65 @@
           Pit8253::CounterSetup{SanyoMachine::kTimerInputHz, false, 3, 0},
           Pit8253::CounterSetup{SanyoMachine::kTimerInputHz, true, 3, kSystemDivisor}};
 }
+
+// The time of day behind interrupt 1Ah, in the PC's unit: counts of 65,536
+// periods of its 1,193,182 Hz clock, about 18.2 a second, made from the
+// system's 100 ticks a second. It is kept here and not at 0040:006C, where
+// the PC has it: on this machine that segment is the resident system's.
+class DayClock {
+ public:
+  // Power-on: count zero, no midnight passed.
+  void reset() { *this = DayClock{}; }
+
+  // One timer interrupt. What a count leaves over goes into the next one,
+  // so the clock does not drift.
+  void tick() {
+    fraction_ += Pit8253::kInputHz;
+    if (fraction_ < kFractionPerCount) return;
+    fraction_ -= kFractionPerCount;
+    if (count_ < kCountsPerDay - 1) {
+      ++count_;
+      return;
+    }
+    count_ = 0;
+    midnight_passed_ = true;
+  }
+
+  // Interrupt 1Ah, functions 00h (read) and 01h (set); carry set for any
+  // other. Returns whether the call changed what the program can see.
+  bool call(cpu::Regs& regs) {
+    regs.set_carry(false);
+    switch (regs.ah()) {
+      case 0x00: return read(regs);
+      case 0x01: return set(regs);
+      default: regs.set_carry(true); return false;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kCountsPerDay = 0x1800B0;
+  static constexpr int64_t kFractionPerCount = 65536 * kTicksPerSecond;
+
+  // CX:DX the count, AL 1 when midnight passed since the last read.
+  bool read(cpu::Regs& regs) {
+    regs.cx = uint16_t(count_ >> 16);
+    regs.dx = uint16_t(count_);
+    regs.set_al(midnight_passed_ ? 1 : 0);
+    const bool flag_cleared = midnight_passed_;
+    midnight_passed_ = false;
+    return flag_cleared;
+  }
+
+  bool set(const cpu::Regs& regs) {
+    reset();
+    count_ = (uint32_t(regs.cx) << 16) | regs.dx;
+    return true;
+  }
+
+  uint32_t count_ = 0;
+  int64_t fraction_ = 0;  // of the next count, in 1/kFractionPerCount
+  bool midnight_passed_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +127,7 @@
   SanyoSystem system;
   SanyoSystemImage system_image;
   BiosConsole console;
+  DayClock day_clock;
 };
 
 SanyoMachine::SanyoMachine(MachineConfig config, SanyoSystemImage system)
@@ -101,6 +162,7 @@
   p.clock_usart();
   for (uint8_t value : kSystemUsartSetUp) p.usart.write(1, value);
   p.console.power_on();
+  p.day_clock.reset();
 }
 
 void SanyoMachine::install_firmware_services() {
@@ -110,11 +172,18 @@
   for (int line = 0; line < Pic8259::kLines; ++line) {
     install_firmware(uint8_t(kVectorBase + line), [](cpu::Regs&) {});
   }
-  install_firmware(kTimerVector, [this](cpu::Regs& regs) { parts_->system.tick(regs); });
+  install_firmware(kTimerVector, [this](cpu::Regs& regs) {
+    parts_->day_clock.tick();
+    parts_->system.tick(regs);
+  });
   install_firmware(kVideoVector, [this](cpu::Regs& regs) { parts_->console.video_call(regs); });
   install_firmware(kKeyboardVector,
                    [this](cpu::Regs& regs) { parts_->console.keyboard_call(regs); });
   install_firmware(kCtrlBreakVector, [](cpu::Regs&) {});
+  // A plain read of the clock is no work, so a program polling it idles.
+  install_firmware(kClockVector, [this](cpu::Regs& regs) {
+    if (parts_->day_clock.call(regs)) cpu().mark_work();
+  });
 }
 
 TextScreen& SanyoMachine::screen() { return parts_->console.screen(); }
